The checks of how a job's state follows from its customer's answers leave out much of the rule. They exercise no answer carried over from an earlier round, no two answers with the same time, no approval later withdrawn, and no changes request on one page while the other is unanswered. The operator-facing words are never checked as text, and the per-page choice is seen only through the final state. Please cover these cases, along with more fingerprint combinations and same-time answers read back from the catalogue. A wrong state would mislead the shop about a proof. Program behaviour stays as it is.

The table in TheLatestAnswerAboutTheCurrentProofCountsPerPage runs each case through SummariseAnswers(c.Answers, 2, Current). That call passes three arguments, but the function takes a fourth one, the carried answers, which defaults to an empty map. The fallback to an answer from an earlier round therefore never runs in this table. If the function ignored its fourth parameter completely, every one of these cases would give the same result.

The fallback matters because of what it decides. A page whose plates did not change between rounds keeps its earlier answer, and that answer counts where the page has no answer about the current proof. If this goes wrong in one direction, a finished job stays at Waiting. If it goes wrong in the other direction, a stale answer overrides what the customer has just said.

The state check in the loop has its own weakness. It compares AnswerStateWord(summary.State) with AnswerStateWord(c.State), so the same function produces both sides. If that function returned one word for two states, a wrong state could pass. I keep this comparison, because its failure message is readable, and I put a direct comparison of summary.State with c.State in front of it. A small separate test then pins the three words as literal text: "Waiting", "Changes requested" and "Approved".

The carried cases could go into the existing table as one more member. I decide against that because the loop also checks that summary.Answers equals c.Answers.size(). The interface does not say whether a carried answer adds to that count, and a test should not settle the question by accident. The carried cases therefore get their own test, which checks only the state.

For that test I want each row to show just a page and a decision. A helper, CarriedFromFirstRound, turns a map of page numbers to decisions into TCarriedAnswers. It gives each answer the Earlier fingerprint, a time on 9 December and round 1. Using the Earlier fingerprint is deliberate, because a carried answer was given about another proof. An implementation that filtered carried answers by the current fingerprint would lose them, and the test would show it.

Take a two-page proof where page 1 is approved at 09:00 on the current proof and page 2 has only a carried approval. Under the present call the carried approval has no way in, so page 2 counts as unanswered and the state is Waiting. In the new test the map {{2, "approve"}} goes in as the fourth argument, and the expected state is Approved. With a carried "changes" on page 2 instead, the expected state is ChangesRequested.

Precedence needs its own rows. An answer about the current proof replaces the carried one because of which proof it is about, not because it is newer. I pin this with a current approval of page 2 timed on 8 December against carried changes from 9 December, and the result must be Approved. An implementation that merged both sources and took the latest time would report ChangesRequested there.

The opposite case also needs a row. An answer about an earlier proof must not push out the carried one, even when it is later. Page 2 has changes from 10 December with the Earlier fingerprint, together with a carried approval from 9 December. The page has no answer about the current proof, so the carried approval counts and the job is Approved.

In the existing table, the order of two answers with equal times is the next gap. The rule in AnswerStatus.h is that the later arrival wins. With page 1 approved at 09:00 and page 2 holding changes and then an approval, both at 09:01, the state must be Approved. With those last two swapped, it must be ChangesRequested. I include both orders, because a single one could pass with a rule that always prefers one decision.

Two more rows fit the same table. One has changes asked on page 1 while page 2 has no answer at all, which must give ChangesRequested rather than Waiting. The other has both pages approved before a later request for changes on page 1, which must also give ChangesRequested. It keeps an approval from being treated as final.

Equal times also depend on storage, because arrival order has to survive the catalogue. A fixture test stores a request for changes, then an approval with the same time, and then offers the first answer again. The repeat must count as 0 new answers and must not move to the end. The loaded list must be the request followed by the approval, and the state must be Approved. Comparing the whole list shows whether a failure comes from storage or from the summary.

The choice per page deserves a direct check as well, since a summary of one state can hide which answer won. I call LatestPageAnswers with five answers: one for page 0, two about the current proof for page 1 in reversed time order, one for page 1 about an earlier proof, and one for page 3. With two pages the result must hold only the 09:05 approval of page 1. With three pages, page 3 joins it. With the Earlier fingerprint, the 09:10 request for changes is the one chosen, and with no pages the result is empty.

IsAboutEarlierProof is asserted next to the summary checks for an answer without a fingerprint against Current. I put the remaining combinations beside it: a different fingerprint, a fingerprint against a job that has none, and the two matching pairs. The two EXPECT_FALSE lines matter most here, because a function that always returned true would satisfy the positive checks alone.

One thing stays deliberately open: a carried answer for a page beyond the page count. The interface describes pages 1 to pageCount, so it is probably left out, but the wording does not say so for carried answers. The comment at the top also has to mention the fallback, because it describes how SummariseAnswers reaches its state. No existing expectation is loosened, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * as a duplicate even when its source differs. LoadProofAnswers returns them in the order added
  * and drops rows whose decision or notes are not in a form the code writes. SummariseAnswers takes
  * the latest answer per page among those about the current proof fingerprint and pages within the
- * page count, then reports Waiting, Approved or ChangesRequested.
+ * page count, falls back to the page's carried answer where there is none, then reports Waiting,
+ * Approved or ChangesRequested.
  */
 #include "base/catalogue/AnswerStatus.h"
 #include "base/catalogue/ProofAnswers.h"
@@ -34,6 +35,16 @@
     answer.Time = time;
     answer.Source = "web";
     return answer;
+}
+
+// Carried answers from decisions by page number. They were given about an earlier proof, a day
+// before the answers most cases use.
+TCarriedAnswers CarriedFromFirstRound(const std::map<std::int32_t, std::string>& decisions)
+{
+    TCarriedAnswers carried;
+    for (const auto& [page, decision] : decisions)
+        carried[page] = {Answer(page, decision, "2026-12-09T09:00:00Z", Earlier), 1};
+    return carried;
 }
 
 class ProofAnswersTest : public testing::CatalogueFixture {};
@@ -82,6 +93,28 @@
     EXPECT_EQ(LoadProofAnswers(Catalogue, 8).size(), 1u);
 }
 
+TEST_F(ProofAnswersTest, StoredAnswersWithTheSameTimeAreSettledByArrival)
+{
+    const TProofAnswer asked = Answer(1, "changes", "2026-12-10T09:30:00Z");
+    const TProofAnswer approved = Answer(1, "approve", "2026-12-10T09:30:00Z");
+    EXPECT_EQ(AddProofAnswers(Catalogue, 7, {asked}), 1);
+    EXPECT_EQ(SummariseAnswers(LoadProofAnswers(Catalogue, 7), 1, Current).State, TAnswerState::ChangesRequested);
+    EXPECT_EQ(AddProofAnswers(Catalogue, 7, {approved}), 1);
+    // Fetching the first answer again must not make it the last arrival.
+    EXPECT_EQ(AddProofAnswers(Catalogue, 7, {asked}), 0);
+
+    const std::vector<TProofAnswer> stored = LoadProofAnswers(Catalogue, 7);
+    EXPECT_EQ(stored, (std::vector<TProofAnswer>{asked, approved}));
+    EXPECT_EQ(SummariseAnswers(stored, 1, Current).State, TAnswerState::Approved);
+}
+
+TEST(AnswerStatusTest, EachStateHasItsOwnWord)
+{
+    EXPECT_EQ(AnswerStateWord(TAnswerState::Waiting), "Waiting");
+    EXPECT_EQ(AnswerStateWord(TAnswerState::ChangesRequested), "Changes requested");
+    EXPECT_EQ(AnswerStateWord(TAnswerState::Approved), "Approved");
+}
+
 TEST(AnswerStatusTest, TheLatestAnswerAboutTheCurrentProofCountsPerPage)
 {
     const struct {
@@ -91,6 +124,9 @@
     } cases[] = {
         {"no answers", {}, TAnswerState::Waiting},
         {"one page of two approved", {Answer(1, "approve", "2026-12-10T09:00:00Z")}, TAnswerState::Waiting},
+        {"changes on one page, no answer on the other",
+         {Answer(1, "changes", "2026-12-10T09:00:00Z")},
+         TAnswerState::ChangesRequested},
         {"every page approved",
          {Answer(2, "approve", "2026-12-10T09:00:00Z"), Answer(1, "approve", "2026-12-10T09:01:00Z")},
          TAnswerState::Approved},
@@ -101,10 +137,22 @@
          {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "changes", "2026-12-10T09:01:00Z"),
           Answer(2, "approve", "2026-12-10T09:05:00Z")},
          TAnswerState::Approved},
+        {"approval later withdrawn",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "approve", "2026-12-10T09:01:00Z"),
+          Answer(1, "changes", "2026-12-10T09:05:00Z")},
+         TAnswerState::ChangesRequested},
         {"a mail pasted late with an earlier time does not overrule",
          {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "approve", "2026-12-10T09:05:00Z"),
           Answer(2, "changes", "2026-12-10T09:01:00Z")},
          TAnswerState::Approved},
+        {"of two with the same time the approval arrived last",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "changes", "2026-12-10T09:01:00Z"),
+          Answer(2, "approve", "2026-12-10T09:01:00Z")},
+         TAnswerState::Approved},
+        {"of two with the same time the changes arrived last",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "approve", "2026-12-10T09:01:00Z"),
+          Answer(2, "changes", "2026-12-10T09:01:00Z")},
+         TAnswerState::ChangesRequested},
         {"approval of an earlier proof does not count",
          {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "approve", "2026-12-10T09:00:00Z", Earlier)},
          TAnswerState::Waiting},
@@ -120,6 +168,8 @@
         // Each case is for a two-page proof with the current fingerprint, so page 3 answers and
         // earlier-proof answers are outside the state.
         const TAnswerSummary summary = SummariseAnswers(c.Answers, 2, Current);
+        EXPECT_EQ(summary.State, c.State) << c.Case;
+        // The words make a failure readable.
         EXPECT_EQ(AnswerStateWord(summary.State), AnswerStateWord(c.State)) << c.Case;
         // The answer count includes every answer passed, even those left out of the state.
         EXPECT_EQ(summary.Answers, static_cast<int>(c.Answers.size())) << c.Case;
@@ -138,7 +188,52 @@
     // An answer with no fingerprint only matches a job that also has none. Against a real
     // fingerprint it counts as about an earlier proof.
     EXPECT_TRUE(IsAboutEarlierProof(Answer(1, "approve", "2026-12-10T09:00:00Z", ""), Current));
+    EXPECT_TRUE(IsAboutEarlierProof(Answer(1, "approve", "2026-12-10T09:00:00Z", Earlier), Current));
+    EXPECT_TRUE(IsAboutEarlierProof(Answer(1, "approve", "2026-12-10T09:00:00Z", Current), ""));
+    EXPECT_FALSE(IsAboutEarlierProof(Answer(1, "approve", "2026-12-10T09:00:00Z", Current), Current));
+    EXPECT_FALSE(IsAboutEarlierProof(Answer(1, "approve", "2026-12-10T09:00:00Z", ""), ""));
     EXPECT_EQ(SummariseAnswers({}, 0, "").State, TAnswerState::Waiting) << "a job without pages is never approved";
+}
+
+TEST(AnswerStatusTest, TheLatestAnswerIsChosenAmongThePagesOfTheProof)
+{
+    const std::vector<TProofAnswer> answers = {
+        Answer(0, "approve", "2026-12-10T09:00:00Z"), Answer(1, "approve", "2026-12-10T09:05:00Z"),
+        Answer(1, "changes", "2026-12-10T09:01:00Z"), Answer(1, "changes", "2026-12-10T09:10:00Z", Earlier),
+        Answer(3, "approve", "2026-12-10T09:00:00Z")};
+    using TPageAnswers = std::map<std::int32_t, TProofAnswer>;
+    EXPECT_EQ(LatestPageAnswers(answers, 2, Current), (TPageAnswers{{1, answers[1]}}));
+    EXPECT_EQ(LatestPageAnswers(answers, 3, Current), (TPageAnswers{{1, answers[1]}, {3, answers[4]}}));
+    EXPECT_EQ(LatestPageAnswers(answers, 2, Earlier), (TPageAnswers{{1, answers[3]}}));
+    EXPECT_TRUE(LatestPageAnswers(answers, 0, Current).empty());
+}
+
+TEST(AnswerStatusTest, ACarriedAnswerCountsWhereThePageHasNoCurrentOne)
+{
+    const struct {
+        const char* Case;
+        std::vector<TProofAnswer> Answers;
+        std::map<std::int32_t, std::string> Carried;
+        TAnswerState State;
+    } cases[] = {
+        {"every page carried approved", {}, {{1, "approve"}, {2, "approve"}}, TAnswerState::Approved},
+        {"one page of two carried approved", {}, {{1, "approve"}}, TAnswerState::Waiting},
+        {"a carried approval completes the proof",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z")}, {{2, "approve"}}, TAnswerState::Approved},
+        {"carried changes still stand",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z")}, {{2, "changes"}}, TAnswerState::ChangesRequested},
+        {"a current approval replaces carried changes whatever its time",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "approve", "2026-12-08T09:00:00Z")},
+         {{2, "changes"}}, TAnswerState::Approved},
+        {"current changes replace a carried approval",
+         {Answer(2, "changes", "2026-12-10T09:00:00Z")},
+         {{1, "approve"}, {2, "approve"}}, TAnswerState::ChangesRequested},
+        {"a later answer about an earlier proof does not replace the carried one",
+         {Answer(1, "approve", "2026-12-10T09:00:00Z"), Answer(2, "changes", "2026-12-10T09:00:00Z", Earlier)},
+         {{2, "approve"}}, TAnswerState::Approved},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SummariseAnswers(c.Answers, 2, Current, CarriedFromFirstRound(c.Carried)).State, c.State) << c.Case;
 }
 
 }  // namespace
